The buying icons and help panels of the five boosters (hammer, cross, same, reset, exchange) cannot be told apart. Each icon is the same star on the same purple, and each help panel is the same empty panel, so a player has no picture to recognise a booster by. Give every one of the five its own colour and its own emblem on the buying icon, and show that emblem on its help panel too, faint enough that text laid over it stays readable. File names and picture sizes must stay as they are, and so must the icon without a booster name.

The loop in write_images goes over five booster names and writes two files for each. The name only ends up in the path. The help panel is panel_picture(400, 240, hex(0xE1BEE7)) every time, and the icon is badge_picture("@star", hex(0x7E57C2), 120, 120) every time. Nothing that gets drawn depends on which booster the loop has reached.

Take "hammer" and "exchange" as examples. Today buytool_hammer.png and buytool_exchange.png come from calls with equal arguments, so they hold the same star on the same 0x7E57C2. The same goes for panel_magic_help_hammer.png and panel_magic_help_exchange.png, which are both plain 0xE1BEE7 panels. The program takes the trouble to load a separate file per booster, but the separate files carry no separate information.

The smallest remedy would be to vary the colour passed to badge_picture. That separates the icons but still says nothing about what a booster is, and it leaves the panels blank. Passing another icon name is not much better. The names used around the loop are "@star" and "@help", and neither describes a hammer or an exchange. Inventing a name such as "@hammer" would depend on badge_picture knowing it, which it probably does not.

Writing the booster's name on the badge is possible, because badge_picture also accepts a word. However, "exchange" is eight letters on a picture 120 pixels wide, and a word is slower to recognise than a shape. I therefore draw the emblems here, from the signed distance functions that canvas.h already offers: capsule, box, ring, polygon, unite, subtract and rotated. No new dependency is needed.

The emblems follow the names. The hammer is a handle and a head, tilted by 35 degrees. The cross is a horizontal and a vertical bar with an arrow head at each of the four ends. "same" becomes three candies of one shape, taken from candy_shape so that it matches the board pieces. "reset" is two arcs chasing each other, and "exchange" is two arrows pointing in opposite directions. What each booster does in play is my inference from its name, so these are probably the right pictures, and a wrong one can be redrawn in its own function.

Each emblem appears at two sizes: on a 120 x 120 icon and, larger, on a 400 x 240 panel. If I drew them in icon coordinates, the panel would need a second set of numbers or an enlarged bitmap. Instead I draw each of them about the origin, and a small helper moves and enlarges the distance function. The helper also multiplies the returned distance by the scale, because otherwise the anti-aliased edge and the outline width would be wrong at any scale other than 1.

The arrow head is shared by three of the emblems, so it is a helper as well. Its position is the middle of its back and its direction is an angle, which is clockwise on screen because y runs down. For "reset", the right-hand head starts at (28, -2) with an angle of 90 and a size of 14, so its tip lies at (28, 12). The ring is cut between y 0 and y 24 on that side. The head therefore overlaps the remaining arc by 2 pixels, and a gap is left ahead of the tip. The left-hand side is the same construction turned by half a circle.

The name, the colour and the emblem belong together, so I keep them in one table and let the loop run over it. The alternative is a function that compares name strings, but it would need an answer for an unknown name, and a new booster could silently get that fallback. With the table, a booster is one row that holds all three things. The rows keep the order hammer, cross, same, reset, exchange, so the files are written in the same sequence as now.

With the change, buytool_hammer.png is a round glossy piece in 0xFB8C00 with a white hammer, and buytool_exchange.png is one in 0xE53935 with two white arrows. Both are still 120 x 120. The emblems reach about 43 pixels from their centre, and the dark edge adds 3 more. The body has a radius of 55, so the emblem stays clear of the rim at scale 1.

The panels need more care, because the program probably places its own help text on them, and I should not cover the area that text uses. I keep the 0xE1BEE7 panel as the base, add a soft glow in the booster's colour, and put the emblem in the middle at an opacity of 0.35. At scale 1.6 the emblem and its edge reach about 74 pixels from the centre of a panel 240 pixels high, so it fits inside. Whether 0.35 suits the real text colour still has to be checked by eye in the game.

The transparency has one trap. The dark edge is a band centred on the outline, so half of it lies inside the shape and is hidden by the opaque white fill. If both fills were made transparent directly on the panel, that inner half would show through the white as a grey line. I therefore draw the emblem at full strength on a clear canvas of the panel's size and blit that canvas once with the reduced opacity.

The line after the loop writes buytool_.png, the icon with no booster name, and it keeps its star on 0x7E57C2. It stands for no particular booster, so giving it one of the five emblems would mislead. The generic star also becomes more useful once the five named icons no longer look like it.

For the rest of the program the contract is the set of paths and the picture sizes, and both stay. pack.cpp calls write_images(p.out), and that signature does not change. None of the new drawing uses the Lcg generator, so the emblems are the same on every run and do not shift any scattered detail elsewhere. The comment at the top of the file lists the pictures it makes, so it should mention the boosters' icons and help panels too.

A test should generate the pictures into a temporary folder and read back the ten booster files. It should pin that the five icons are 120 x 120 and differ pairwise, and that the five panels are 400 x 240 and differ pairwise. It should also check that buytool_.png is still written and differs from all five named icons. Comparing exact pixels would be brittle, since a later touch to a colour or a curve should not count as a failure.

@@ -1,4 +1,5 @@
-// Picture files loaded by path: backgrounds, containers, panels, the booster bar, the slot machine.
+// Picture files loaded by path: backgrounds, containers, panels, the booster bar, the boosters' icons and
+// help panels, the slot machine.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A shape drawn about the origin, enlarged k times and moved to `centre`.
+Sdf placed(const Sdf& shape, P centre, float k) {
+  return [=](float x, float y) { return k * shape((x - centre.x) / k, (y - centre.y) / k); };
+}
+
+// A triangle with the middle of its back at `back` and its tip `size` further on; `deg` is the direction,
+// clockwise from the right.
+Sdf arrow_head(P back, float deg, float size) {
+  float a = deg * kPi / 180, dx = size * std::cos(a), dy = size * std::sin(a);
+  return polygon({{back.x + dx, back.y + dy}, {back.x - dy, back.y + dx}, {back.x + dy, back.y - dx}});
+}
 
 // A sky-to-meadow candy landscape of any size; `hue` picks the palette.
 Canvas landscape(int w, int h, std::uint32_t top, std::uint32_t bottom, unsigned seed) {
@@ -39,6 +52,43 @@
   Canvas c(w, h);
   c.fill(box({w / 2.f, h / 2.f}, w / 2.f + 1, h / 2.f + 1), solid(col));
   return c;
+}
+
+// The emblems of the boosters, drawn about the origin and reaching about 43 px from it.
+Sdf hammer_emblem() {
+  Sdf handle = capsule({0, -16}, {0, 32}, 6);
+  Sdf head = box({0, -20}, 27, 13, 5);
+  return rotated(unite(handle, head), {0, 0}, 35);
+}
+
+// A row and a column, with an arrow head at each end.
+Sdf cross_emblem() {
+  Sdf s = unite(capsule({-26, 0}, {26, 0}, 6), capsule({0, -26}, {0, 26}, 6));
+  for (int k = 0; k < 4; ++k) {
+    float a = k * kPi / 2;
+    s = unite(s, arrow_head({26 * std::cos(a), 26 * std::sin(a)}, 90.f * k, 12));
+  }
+  return s;
+}
+
+// Three candies of one shape.
+Sdf same_emblem() {
+  Sdf lower = unite(candy_shape(0, {-19, 14}, 17), candy_shape(0, {19, 14}, 17));
+  return unite(candy_shape(0, {0, -19}, 17), lower);
+}
+
+// Two arcs chasing each other clockwise: a ring cut open ahead of each arrow head.
+Sdf reset_emblem() {
+  Sdf arcs = subtract(ring({0, 0}, 28, 10), box({28, 12}, 20, 12));
+  arcs = subtract(arcs, box({-28, -12}, 20, 12));
+  return unite(arcs, unite(arrow_head({28, -2}, 90, 14), arrow_head({-28, 2}, 270, 14)));
+}
+
+// One arrow to the right above one to the left.
+Sdf exchange_emblem() {
+  Sdf upper = unite(capsule({-30, -14}, {16, -14}, 6), arrow_head({16, -14}, 0, 14));
+  Sdf lower = unite(capsule({30, 14}, {-16, 14}, 6), arrow_head({-16, 14}, 180, 14));
+  return unite(upper, lower);
 }
 
 Canvas prize(const std::string& kind, int n) {
@@ -68,6 +118,37 @@
   return c;
 }
 
+// The boosters with a buying icon and a help panel: the name in their files, their colour, their emblem.
+struct Booster {
+  const char* name;
+  std::uint32_t tint;
+  Sdf (*emblem)();
+};
+
+constexpr Booster kBoosters[] = {
+    {"hammer", 0xFB8C00, hammer_emblem},
+    {"cross", 0x1E88E5, cross_emblem},
+    {"same", 0x8E24AA, same_emblem},
+    {"reset", 0x43A047, reset_emblem},
+    {"exchange", 0xE53935, exchange_emblem},
+};
+
+// The emblem in white with a dark edge, k times the size it is drawn in.
+void draw_emblem(Canvas& c, const Booster& b, P centre, float k) {
+  RGBA tint = hex(b.tint), white = hex(0xFFFFFF);
+  Sdf shape = placed(b.emblem(), centre, k);
+  c.fill(outline(shape, 6 * k), solid(darken(tint, 0.45f)));
+  c.fill(shape, linear({0, centre.y - 40 * k}, {0, centre.y + 40 * k}, white, mix(tint, white, 0.8f)));
+}
+
+// The buying icon, 120 x 120: the emblem on a round glossy piece in the booster's colour.
+Canvas booster_icon(const Booster& b) {
+  Canvas c(120, 120);
+  c.candy(circle({60, 60}, 55), hex(b.tint), {45, 41}, 108, 4);
+  draw_emblem(c, b, {60, 60}, 1);
+  return c;
+}
+
 // The pre-level booster panel, 660 x 900: everything on it is placed in these pixels counted from the
 // bottom left (the level number at (378, 692), the goals on a band at y 572, the play button at (328, 446),
 // the four boosters at y 291 from x 157 to 496 in steps of 113 with their badges at y 228, the close
@@ -93,6 +174,20 @@
   return c;
 }
 
+// The help panel of a booster, 400 x 240: its emblem in the middle, faint enough to read a text over it.
+Canvas booster_help_panel(const Booster& b) {
+  constexpr int kW = 400, kH = 240;
+  const P m{kW / 2.f, kH / 2.f};
+  RGBA tint = hex(b.tint);
+  Canvas c = panel_picture(kW, kH, hex(0xE1BEE7));
+  c.fill(circle(m, 100), radial(m, 100, with_alpha(tint, 0.3f), with_alpha(tint, 0)));
+  // Drawn apart and faded as a whole, so that the edge does not show through the white.
+  Canvas mark(kW, kH);
+  draw_emblem(mark, b, m, 1.6f);
+  c.blit(mark, 0, 0, 0.35f);
+  return c;
+}
+
 }  // namespace
 
 void write_images(const std::string& root) {
@@ -162,10 +257,9 @@
   out("panel/panel_target.png", panel_picture(480, 256, hex(0xF8BBD0)));
   out("panel/panel_select.png", select_panel());
   out("panel/panel_help.png", panel_picture(579, 281, hex(0xE1BEE7)));
-  for (const char* b : {"hammer", "cross", "same", "reset", "exchange"}) {
-    Canvas p = panel_picture(400, 240, hex(0xE1BEE7));
-    out(std::string("panel/panel_magic_help_") + b + ".png", p);
-    out(std::string("csb_ui1/pic/buytool_") + b + ".png", badge_picture("@star", hex(0x7E57C2), 120, 120));
+  for (const Booster& b : kBoosters) {
+    out(std::string("panel/panel_magic_help_") + b.name + ".png", booster_help_panel(b));
+    out(std::string("csb_ui1/pic/buytool_") + b.name + ".png", booster_icon(b));
   }
   out("csb_ui1/pic/buytool_.png", badge_picture("@star", hex(0x7E57C2), 120, 120));
   out("panel/target_wenhao.png", badge_picture("@help", hex(0x29B6F6), 64, 64));
